Most MPEG-4 Part 2 streams get no profile name. Of the values that the high nibble of profile_and_level_indication can take, `ProfileName` knows just 15, and it calls all of those streams Advanced Simple. That is wrong for level codes 8 to 13, which belong to Fine Granularity Scalable levels 0 to 5, and code 7 should read as level 3b. Please name the profiles for numbers 1 to 14 as well, including where two profiles share a number, with the level people know them by. Profile 0 should stay unnamed, because it also means unknown.

For `MP4V`, `ProfileName` looks the profile number up in `kMpeg4Profiles` and appends "L" and the level as a plain number. The table has a single entry, 15 for "Advanced Simple". Profile 2 with level 1, which is Core at level 1, therefore finds no name and gives an empty string. The description view passes the stream's codec code, profile and level to this function, so such a stream probably shows no profile there at all.

The second problem is a wrong name instead of a missing one. The profile is the high nibble of profile_and_level_indication, and the level is presumably the low nibble of the same byte. In Annex G a high nibble does not always stand for one profile. Under 15, codes 0 to 5 are Advanced Simple, code 7 is Advanced Simple level 3b, and codes 8 to 13 are Fine Granularity Scalable levels 0 to 5. Today 15 with 8 gives "Advanced Simple@L8", which has the wrong profile and a level that does not exist.

Filling in `kMpeg4Profiles` solves the first problem for the numbers that carry one profile. It cannot solve the second, because `NameOf` sees only the profile number. Three numbers are shared: 6 holds Simple Face Animation and, from code 3, Simple FBA; 14 holds Simple Studio and, from code 5, Core Studio; 15 is the case above. In each of them the second profile restarts its level numbering, so its level has to be computed from the code.

I could describe every profile as a range of level codes in one larger table. That would force a decision about every reserved code, and it would probably change what 15 gives for codes such as 6 or 14. I prefer to keep the plain table as the general rule and to add a short table, `kMpeg4SharedProfiles`, for the second profile under each shared number. Each of its rows holds the first and last code and the level that the first code stands for. A small helper, `Mpeg4Name`, checks that table first and falls back to `kMpeg4Profiles`, which leaves the `MP4V` branch with a single call.

With this, profile 2 and level 1 give "Core@L1" instead of an empty string. Profile 15 and level 8 match the shared row that starts at code 8 with level 0, so the result is "Fine Granularity Scalable@L0". Profile 14 and level 6 match the row that starts at code 5 with level 1, and 6 - 5 + 1 gives "Core Studio@L2", where today the result is empty. The subtraction is on unsigned values, but it runs only after `level >= run.firstCode` holds, so it cannot wrap.

Level 3b needs a case of its own, because no arithmetic on the code yields the letter. Profile 15 with level 7 becomes "Advanced Simple@L3b" instead of "Advanced Simple@L7". Profile 15 with any other code outside 8 to 13 still takes the general path, so level 5 stays "Advanced Simple@L5" and level 0 stays "Advanced Simple@L0".

Profile 0 has to stay out of the table. The header says that 0 means unknown, so naming it Simple would put that label on streams whose profile was never read. For the other numbers I print the level as it comes, as the `MP4V` branch does now, even when the code is reserved. An unknown level should not often appear beside a known profile, since both probably come from the same byte; if it does, the name ends in "@L0", as it already does for profile 15.

A test should pin both ends of each shared range and the code just below it: 2, 3 and 4 under profile 6, 4, 5 and 8 under 14, and 7, 8 and 13 under 15. It should also cover one ordinary profile such as Core, and an empty result for profile 0. The existing test compares exact strings from `ProfileName`, so I still have to check that none of its cases uses a number from 1 to 14 as an example of an unnamed `MP4V` profile.

@@ -7,6 +7,16 @@
 
 struct Named {
   uint32_t value;
+  const char* name;
+};
+
+// A run of level codes that belongs to another profile than the rest of its profile number.
+// `firstLevel` is the level that `firstCode` stands for; the codes after it count up from there.
+struct LevelRun {
+  uint32_t profile;
+  uint32_t firstCode;
+  uint32_t lastCode;
+  uint32_t firstLevel;
   const char* name;
 };
 
@@ -40,7 +50,25 @@
     {1, "High"}, {2, "Spatially Scalable"}, {3, "SNR Scalable"}, {4, "Main"}, {5, "Simple"}};
 const Named kMpeg2Levels[] = {{4, "High"}, {6, "High 1440"}, {8, "Main"}, {10, "Low"}};
 // The high nibble of profile_and_level_indication; 0 (Simple) reads as unknown.
-const Named kMpeg4Profiles[] = {{15, "Advanced Simple"}};
+const Named kMpeg4Profiles[] = {{1, "Simple Scalable"},
+                                {2, "Core"},
+                                {3, "Main"},
+                                {4, "N-Bit"},
+                                {5, "Scalable Texture"},
+                                {6, "Simple Face Animation"},
+                                {7, "Basic Animated Texture"},
+                                {8, "Hybrid"},
+                                {9, "Advanced Real Time Simple"},
+                                {10, "Core Scalable"},
+                                {11, "Advanced Coding Efficiency"},
+                                {12, "Advanced Core"},
+                                {13, "Advanced Scalable Texture"},
+                                {14, "Simple Studio"},
+                                {15, "Advanced Simple"}};
+// The second profile under a number that two profiles share; only the level code tells them apart.
+const LevelRun kMpeg4SharedProfiles[] = {{6, 3, 4, 1, "Simple FBA"},
+                                         {14, 5, 8, 1, "Core Studio"},
+                                         {15, 8, 13, 0, "Fine Granularity Scalable"}};
 
 // level_idc is ten times the level number; 9 is level 1b.
 std::string H264Level(uint32_t level) {
@@ -54,6 +82,16 @@
 
 std::string Joined(const char* profile, const std::string& level) {
   return level.empty() ? std::string(profile) : std::string(profile) + "@" + level;
+}
+
+std::string Mpeg4Name(uint32_t profile, uint32_t level) {
+  // Advanced Simple has a level 3b, with a code of its own.
+  if (profile == 15 && level == 7) return Joined("Advanced Simple", "L3b");
+  for (const LevelRun& run : kMpeg4SharedProfiles)
+    if (run.profile == profile && level >= run.firstCode && level <= run.lastCode)
+      return Joined(run.name, "L" + std::to_string(level - run.firstCode + run.firstLevel));
+  const char* name = NameOf(kMpeg4Profiles, profile);
+  return name ? Joined(name, "L" + std::to_string(level)) : "";
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
     return name ? Joined(name, levelName ? levelName : "") : "";
   }
   if (codecCode == "MP4V") {
-    const char* name = NameOf(kMpeg4Profiles, profile);
-    return name ? Joined(name, "L" + std::to_string(level)) : "";
+    return Mpeg4Name(profile, level);
   }
   if (codecCode == "TVC1" || codecCode == "VC1 ") {
     // Only profile 3 has a name here. The level is printed as it comes, so 0 gives "Advanced@L0",
